ScanSystemNetAdapters is asked for network adapters only, yet it builds a complete record for every ISA and PCI adapter of the machine and then throws most of them away. This costs look-ups for devices nobody asked about, and the trace reports adapters as added that never reach the caller.

The network scan should build records for network adapters only. Its result, the order of the adapters and its behaviour after an exception must stay as they are, and so must the full scans. In its trace, the lines about other adapters and the ScanSystemAdapters enter and leave lines may disappear.

ScanSystemNetAdapters currently calls ScanPciSystemAdapters to fill a local vector named all, and then walks that vector. Every record whose ClassName is not "net" is skipped, and the remaining ones are copied into the caller's vector and dumped. The filter is correct, but it comes after all the work has been done. The records that it rejects have already been built in full.

That work is more than an allocation. The comment in MakePciAdapter says that the class decides whether a driver is looked up and whether a network interface is. A storage or USB controller therefore probably gets a driver look-up during a scan that cannot return it. The trace suffers as well, because each built record probably announces itself as an added adapter. Somebody who reads the trace of a network scan then sees adapters that the result does not contain.

The class does not depend on the record. For a PCI function, FindAdapterClass needs only the base class, the subclass and the vendor, and all three are in the header of the slot that the walk has just read. An ISA device carries its ClassName in the CSystemDevice that ScanDeviceData delivers. The question "is this a network adapter" can therefore be answered before either factory is called, and this is the whole idea of the change.

Two inputs show the difference. Take a function with base class 0x0C, subclass 0x03 and vendor 0x8086, for which FindAdapterClass gives the name "USB". Under the present lines IsAdapter accepts it, MakePciAdapter builds its record, the record lands in all, and the loop drops it because "USB" is not "net". Under the new lines ClassOf gives the same "USB", the comparison with kNetworkClass fails, and MakePciAdapter is never called for it.

Now take base class 0x02 and subclass 0x80, which FindAdapterClass names "net". Today its record is built, passes the filter and is copied into adapters. With the new lines the comparison succeeds, the same MakePciAdapter call builds the same record, and the same emplace_back copies it. The caller gets an identical entry, and only the path of the rejected devices becomes shorter.

The simplest alternative is to give ScanSystemAdapters a class filter as an additional parameter. That function is declared in the class header and called from the machine scan, so a new parameter would reach beyond this job. Its last parameter is a bool documented as not used, and giving it a meaning would be worse, since callers already pass values there without expecting an effect. A new private member function would need the header too.

Copying the two loops into ScanSystemNetAdapters would work, but then the rule about which devices count as adapters would exist twice. The ISAPNP comparison and the IsAdapter test belong in one place. I therefore move the walks into two function templates in the anonymous namespace, ForEachIsaDevice and ForEachPciFunction, each of which hands the accepted devices to a visitor. The visitors are lambdas inside the static member functions, so they may call the private factories MakeIsaAdapter and MakePciAdapter, which a free function could not do.

ScanSystemAdapters then passes visitors that append every device, so its result stays the same: ISA devices in the order of their IDs first, then the functions of the list. It still reserves room for the number of slots and still uses one PciDriverTable for the whole scan. The two "Found" lines at level 2 move into the walks, so both scans write them with the same text. The slot count for the trace is now read inside the TRACE argument, which is evaluated only while tracing is on.

The order of the steps in the network scan needs attention. The PCI slots are read before the ISA devices, because ScanPciSystemAdapters needs its list before it can call ScanSystemAdapters. Both steps use tables that belong to the whole process, and the first call of ScanDeviceData builds some of them. I keep that order and say so in a comment, since nothing in the code would otherwise stop somebody from swapping the two steps.

Exceptions are the second delicate point. Today a failure while the records are built leaves adapters empty, because they go into a local vector first, and the function returns false. If the visitors appended directly to adapters, a failure halfway through would leave a partial list and return true. I therefore keep a local vector, now named found, and copy from it in the loop as before. A failure in Dump still leaves the adapters that were appended up to that point. The extra copy per network adapter is a small price for that.

The present filter also skips records whose DeviceId is null, and I do not carry that test over. An ISA device reaches the visitor only when GetEnumerator returns "ISAPNP", which is the part of its device ID before the backslash, so a device without an ID should not pass. For a PCI function, MakePciAdapter sets the ID from the text that PciDeviceId returns, and SetDeviceId unsets it only for a null pointer. The test has nothing left to catch.

The comparison itself must stay exact and case-sensitive. AdapterClass::name is a const char*, so comparing it with another const char* by == would compare addresses. I make kNetworkClass a std::string_view, which compares the characters both with that pointer and with the std::string in ClassName. ClassOf wraps the call of FindAdapterClass, so the filter and MakePciAdapter cannot derive the class in different ways. A network function has its class determined twice, which is negligible.

One effect is visible from outside, and only in the trace. A network scan no longer writes the enter and leave lines of ScanSystemAdapters, nor any lines that the factories write for devices of other classes. Lines about network adapters remain, including the "Find:" line and the dump. It still has to be checked that no test or tool expects the old lines from a network scan.

A test should pin down the equivalence. It can run ScanPciSystemAdapters, keep the records whose ClassName is "net", and compare their device IDs, device names and order with what ScanSystemNetAdapters delivers. The return value should be true exactly when that list is not empty, and a vector that held entries before the call should contain only the new ones afterwards. A machine description with a bridge, a USB controller and a network function covers both outcomes of the class comparison as well as the bridge rule.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "inventory/adapter_classes.h"
 #include "inventory/adapter_driver.h"
@@ -17,12 +18,18 @@
 constexpr const char* kIsaEnumerator = "ISAPNP";
 constexpr const char* kUnknownDriver = "<unknown>";
 constexpr const char* kUnknownInterface = "ethx";
-// Compared exactly, with case, by ScanSystemNetAdapters.
-constexpr const char* kNetworkClass = "net";
+// Compared exactly, with case, by ScanSystemNetAdapters before it has a record built. A view, so that a comparison with
+// the name of an AdapterClass looks at the characters.
+constexpr std::string_view kNetworkClass = "net";
 
 bool IsAdapter(const CPciCommonConfigHeader& header) {
   // Absent functions and bridges do not become adapters.
   return header.IsPresent() && !header.IsBridge();
+}
+
+// The class that the record of this function gets. Needs the header alone, so it can be asked before there is a record.
+AdapterClass ClassOf(const CPciCommonConfigHeader& header) {
+  return FindAdapterClass(header.BaseClass(), header.SubClass(), header.VendorId());
 }
 
 std::string PciDeviceId(const CPciCommonConfigHeader& header) {
@@ -41,6 +48,31 @@
   std::snprintf(text, sizeof text, " %04x:%02x:%02x.%d", address.segment, address.bus, address.device,
                 address.function);
   return prefix + text;
+}
+
+// Calls visit(const CSystemDevice&) for every ISA device that becomes an adapter.
+template <typename Visitor>
+void ForEachIsaDevice(Visitor visit) {
+  std::map<std::string, CSystemDevice> devices;
+  // The map is keyed by device ID, so the devices are visited in the order of their IDs, and
+  // only those with the ISAPNP enumerator.
+  const int count = CSystemDevice::ScanDeviceData(devices, false);
+  TRACE(2, "\nCSystemAdapter      : Found %d ISA devices", count);
+  for (const auto& [id, device] : devices) {
+    if (device.GetEnumerator() == kIsaEnumerator) visit(device);
+  }
+}
+
+// Calls visit(const CPciSlotData&) for every function of the list that becomes an adapter, in address order.
+template <typename Visitor>
+void ForEachPciFunction(const CPciConfigList& list, Visitor visit) {
+  TRACE(2, "\nCSystemAdapter      : Found %d PCI devices", static_cast<int>(CountSlotData(list)));
+  CPciAddress position;
+  // position starts as a default address and is advanced by GetNextSlotData until it reports no
+  // further slot.
+  for (CPciSlotData slot; GetNextSlotData(list, position, slot);) {
+    if (IsAdapter(slot.header)) visit(slot);
+  }
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
   const CPciAddress& address = slot.address;
   // The class found from base class, subclass and vendor decides the class name, whether a driver
   // is looked up and whether a network interface is.
-  const AdapterClass found = FindAdapterClass(slot.header.BaseClass(), slot.header.SubClass(), slot.header.VendorId());
+  const AdapterClass found = ClassOf(slot.header);
   CSystemAdapter adapter;
   adapter.m_SlotData = slot;
   adapter.SetDeviceId(PciDeviceId(slot.header).c_str());
@@ -97,26 +129,14 @@
 bool CSystemAdapter::ScanSystemAdapters(std::vector<CSystemAdapter>& adapters, const CPciConfigList& list,
                                         bool /*unused*/) {
   TRACE(5, "\nCSystemAdapter      : -> ScanSystemAdapters");
-  std::map<std::string, CSystemDevice> isaDevices;
-  // The map is keyed by device ID, so ISA adapters are appended in the order of their IDs, and
-  // only those with the ISAPNP enumerator.
-  const int isaCount = ScanDeviceData(isaDevices, false);
-  TRACE(2, "\nCSystemAdapter      : Found %d ISA devices", isaCount);
-  for (const auto& [id, device] : isaDevices) {
-    if (device.GetEnumerator() == kIsaEnumerator) adapters.push_back(MakeIsaAdapter(device));
-  }
+  ForEachIsaDevice([&adapters](const CSystemDevice& device) { adapters.push_back(MakeIsaAdapter(device)); });
 
-  const size_t pciCount = CountSlotData(list);
-  TRACE(2, "\nCSystemAdapter      : Found %d PCI devices", static_cast<int>(pciCount));
-  adapters.reserve(adapters.size() + pciCount);
+  adapters.reserve(adapters.size() + CountSlotData(list));
   // One driver table serves every function of this scan.
   PciDriverTable drivers;
-  CPciAddress position;
-  // position starts as a default address and is advanced by GetNextSlotData until it reports no
-  // further slot.
-  for (CPciSlotData slot; GetNextSlotData(list, position, slot);) {
-    if (IsAdapter(slot.header)) adapters.push_back(MakePciAdapter(slot, drivers));
-  }
+  ForEachPciFunction(list, [&adapters, &drivers](const CPciSlotData& slot) {
+    adapters.push_back(MakePciAdapter(slot, drivers));
+  });
   TRACE(5, "\nCSystemAdapter      : <- ScanSystemAdapters");
   return true;
 }
@@ -129,18 +149,28 @@
 
 bool CSystemAdapter::ScanSystemNetAdapters(std::vector<CSystemAdapter>& adapters, bool /*unused*/) {
   TRACE(5, "\nCSystemAdapter      : -> ScanSystemNetAdapters");
-  // Cleared first. After an exception, the adapters already appended stay and decide the result.
+  // Cleared first. After an exception, the adapters already appended stay and decide the result;
+  // while the records are still being built, there are none.
   adapters.clear();
   try {
-    std::vector<CSystemAdapter> all;
-    // The result is ignored, since ScanSystemAdapters returns true.
-    ScanPciSystemAdapters(all, false);
-    for (const CSystemAdapter& each : all) {
-      if (each.DeviceId == nullptr || each.ClassName != kNetworkClass) continue;
+    // The slots are read before the ISA devices, as ScanPciSystemAdapters does it.
+    CPciConfigList list;
+    ScanPciSlotsQuietly(list);
+    // The class is compared before a record is built, so that adapters of other classes cost no
+    // look-ups and leave no lines in the trace.
+    std::vector<CSystemAdapter> found;
+    ForEachIsaDevice([&found](const CSystemDevice& device) {
+      if (device.ClassName == kNetworkClass) found.push_back(MakeIsaAdapter(device));
+    });
+    PciDriverTable drivers;
+    ForEachPciFunction(list, [&found, &drivers](const CPciSlotData& slot) {
+      if (ClassOf(slot.header).name == kNetworkClass) found.push_back(MakePciAdapter(slot, drivers));
+    });
+    for (const CSystemAdapter& each : found) {
       CSystemAdapter& adapter = adapters.emplace_back(each);
       TRACE(5, "\nCSystemAdapter      : ScanSystemNetAdapters Find:");
       TRACE(5, "\nCSystemAdapter      : ******************************************************");
-      // The dump reads the names into the copy held in adapters, not into all.
+      // The dump reads the names into the copy held in adapters, not into found.
       Dump(1, adapter);
     }
   } catch (const std::exception&) {
